When a restore would push documents past the list's limit, the question before it gives only their number and advises saving the needed ones as files first. It does not say which documents those are, so the user cannot follow the advice without guessing, and a wrong guess can lose an invoice. In that case the question should also offer a list of the affected documents, newest first, giving number, client where there is one, and time of last save. The wording of the question should stay as it is, and a restore where everything fits should look as it does today.

The question before a restore is built from a `RestorePlan`. The present lines use two of its numbers: `plan.inBackup` goes into the first paragraph, and `plan.leftOut`, when it is above zero, adds a second paragraph. That paragraph says how many documents will not fit, that the oldest are left out, and that the user should save those they need as files first. The advice is sound, but nothing in the box says which documents it concerns.

The plan already holds what is needed to answer that. `plan.list` is the saved list as it would stand after the restore. Any document that is in the current list or in the backup, but whose id is missing from `plan.list`, is one that does not fit. The names can therefore be worked out in this file, from `m_workspace.history()`, `backup.documents` and the plan, without asking `DocumentFiles` for anything new.

I compare by id and not by whole entry. The same document can be on both sides in two versions, and the plan keeps whichever copy was saved last. The older copy is then not in `plan.list`, but its document is not lost either. Comparing whole entries would report it as left out. `leftOutDocuments` therefore first gathers one entry per id from both sides, keeping the later `savedAt`, and then erases every id that the plan keeps.

I do not reproduce the cut itself by sorting everything and taking what lies beyond the limit. That would be a second version of the rule, and it could disagree with the plan when two documents share a save time. Starting from `plan.list` means the names follow the plan's own decision. The number of lines should then equal `plan.leftOut`, as long as the plan counts by id too. Its description says it treats ids that way, but a test should still confirm the equality.

Take a list limit of 10, a saved list of ten documents, and a backup with two documents that are new and more recent than all ten. Today `plan.leftOut` is 2, and the box says "Documents that will not fit: 2." with the limit and the advice, and nothing more. With the new lines the text is the same, and the details hold two lines for the two oldest saved documents. One of them could read "INV-0003 – Acme", followed by a dash and the save time in the locale's short format.

Now take a saved list of three documents and a backup of two others. `plan.leftOut` is 0, so the second paragraph is absent today, and it stays absent. The new call to `setDetailedText` sits behind the same `plan.leftOut > 0` condition, so this box gets no details and no additional button.

The details area suits this better than the main text or the informative text. A backup written elsewhere can hold many more entries than the list keeps, and a long list in the label would stretch the box beyond the screen, whereas the details area scrolls. It also shows plain text, so a client name that happens to contain markup characters appears as typed. Finally, `text()` keeps its exact content, so anything that reads the question's wording still finds it.

`QMessageBox` adds its own button for opening the details. That button only shows or hides the area and does not answer the question. I set the details after `setDefaultButton(restore)`, so Restore remains the explicit default. The button's label comes from Qt and not from the `Translator`, so its language depends on whether Qt's own translations are loaded.

Each line is built by `documentLine` from the number, the client and the save time. Client and number are free text and can be empty or contain line breaks, so every part goes through `simplified()` and empty parts are dropped. A document numbered INV-0001 without a client gives the number, a dash and the time, with no gap in the middle. Because the parts are the document's own data and a formatted date, the list needs no new entries in the translation tables.

The date formatting exists only inline today, for the backup's creation time. The new lines need the same format for `savedAt`, which is a `LocalDateTime` like the result of `parseIsoTimestamp`. I move it into `shortDateTime` so that both dates in the box look alike. `backupDateText` keeps the fallback: a `createdAt` such as "yesterday" does not parse and is still shown exactly as it stands.

The wording moves into `restoreQuestionText`, beside the helpers for the names. With the date and the list both added, the coroutine would otherwise mix its sequence of steps with a good deal of text assembly. The two source texts and their placeholders are carried over character for character, because they are the keys into the translation tables. Changing even a space would silently turn the question back to English in the other languages.

`leftOutDocuments` returns pointers into the workspace's history and into `backup.documents`, and its map uses views of the ids. Neither may outlive a suspension of the coroutine, since the saved list could change during the wait. In the new lines the pointers are turned into a `QString` within the same statement, before the box is shown, so the box owns its text. The plan and the names are also computed with no suspension between them, so they describe the same state of the list.

The list mixes documents from the device with documents from the backup, ordered by last save. Only the former can be saved as files beforehand, by cancelling, opening them and saving each one. Separating the two groups would need headings and therefore new translated texts, so I leave that out. The save time usually helps the user tell them apart, and seeing a backup document in the list is also useful, because it says that this document will not arrive.

A test should fill the saved list to its limit, read a backup with two newer documents, and check that the `restoreQuestion` box has two detail lines in newest-first order, naming the two oldest entries. A second case should put an older copy of a kept document into the backup and check that it is not named. A third should use a backup that fits and expect empty details. The question's `text()` should be compared in all three, since it must not differ from what the present lines produce.

@@ -3,7 +3,8 @@
  * share one sequence: begin() claims the running flag, a Running guard gives it back, a dialog
  * supplies a path, and DocumentFiles does the work. The object or its window may be destroyed
  * while a coroutine waits, so both are held through QPointer and checked again before use.
- * openPath skips the dialog and the flag.
+ * openPath skips the dialog and the flag. The question before a restore counts the documents that
+ * will not fit in the saved list and names them in its details.
  */
 #include "DocumentFileActions.h"
 
@@ -12,6 +13,7 @@
 #include "kit/TransientMessageBar.h"
 #include "kit/Translator.h"
 #include "preview/PdfExporter.h"
+#include "workspace/RestorePlan.h"
 #include "workspace/Workspace.h"
 
 #include <QDateTime>
@@ -19,6 +21,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace fennick {
 
@@ -61,6 +69,80 @@
     // ".pdf".
     name.chop(4);
     return name + suffix;
+}
+
+// The one form in which the restore question shows a date and time.
+QString shortDateTime(const LocalDateTime &at)
+{
+    return QLocale().toString(
+        QDateTime(QDate(at.date.year, at.date.month, at.date.day), QTime(at.hour, at.minute, at.second)),
+        QLocale::ShortFormat);
+}
+
+// A timestamp that cannot be parsed is shown as it stands in the backup.
+QString backupDateText(const QString &createdAt)
+{
+    const auto madeAt = parseIsoTimestamp(createdAt.toStdString());
+    return madeAt ? shortDateTime(*madeAt) : createdAt;
+}
+
+QString restoreQuestionText(const Translator &translator, const QString &date, const RestorePlan &plan, int limit)
+{
+    QString text = translator.tr(
+        "Backup from {date}. Documents in it: {count}. They will be added to the documents saved on this device.",
+        {{QStringLiteral("date"), date}, {QStringLiteral("count"), plan.inBackup}});
+    if (plan.leftOut > 0)
+        text +=
+            QStringLiteral("\n\n") +
+            translator.tr(
+                "Documents that will not fit: {count}. The list keeps the last {limit}, so the oldest are left out; save those you need as files first.",
+                {{QStringLiteral("count"), plan.leftOut}, {QStringLiteral("limit"), limit}});
+    return text;
+}
+
+// The documents of either side that the plan does not keep, newest first. They are compared by id:
+// an older copy of a kept document is not a document left out. The pointers lead into the two
+// vectors, so they must not be held across a co_await.
+std::vector<const HistoryEntry *> leftOutDocuments(const std::vector<HistoryEntry> &saved,
+                                                   const std::vector<HistoryEntry> &restored, const RestorePlan &plan)
+{
+    std::map<std::string_view, const HistoryEntry *> latest;
+    for (const std::vector<HistoryEntry> *side : {&saved, &restored}) {
+        for (const HistoryEntry &entry : *side) {
+            const auto [place, isNew] = latest.try_emplace(entry.id, &entry);
+            if (!isNew && place->second->savedAt < entry.savedAt)
+                place->second = &entry;
+        }
+    }
+    for (const HistoryEntry &kept : plan.list)
+        latest.erase(kept.id);
+
+    std::vector<const HistoryEntry *> leftOut;
+    leftOut.reserve(latest.size());
+    for (const auto &[id, entry] : latest)
+        leftOut.push_back(entry);
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const HistoryEntry *a, const HistoryEntry *b) { return b->savedAt < a->savedAt; });
+    return leftOut;
+}
+
+// Number, client and time of the last save on one line; a part that is empty is skipped.
+QString documentLine(const HistoryEntry &entry)
+{
+    QStringList parts{QString::fromStdString(entry.data.invoiceNumber), QString::fromStdString(entry.data.clientName),
+                      shortDateTime(entry.savedAt)};
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+QString documentLines(const std::vector<const HistoryEntry *> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry *entry : entries)
+        lines.append(documentLine(*entry));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -218,26 +300,11 @@
         co_return;
     }
 
-    // The plan supplies the numbers for the question. The documents stay in backup until the user
-    // has agreed.
+    // The plan supplies the numbers for the question and decides which documents its details name.
+    // The documents stay in backup until the user has agreed.
     const RestorePlan plan = m_files.planRestore(backup.documents);
-    // A timestamp that cannot be parsed is shown as it stands in the backup.
-    const auto madeAt = parseIsoTimestamp(backup.createdAt.toStdString());
-    const QString date =
-        madeAt ? QLocale().toString(QDateTime(QDate(madeAt->date.year, madeAt->date.month, madeAt->date.day),
-                                              QTime(madeAt->hour, madeAt->minute, madeAt->second)),
-                                    QLocale::ShortFormat)
-               : backup.createdAt;
-    QString text = m_translator.tr(
-        "Backup from {date}. Documents in it: {count}. They will be added to the documents saved on this device.",
-        {{QStringLiteral("date"), date}, {QStringLiteral("count"), plan.inBackup}});
-    if (plan.leftOut > 0)
-        text +=
-            QStringLiteral("\n\n") +
-            m_translator.tr(
-                "Documents that will not fit: {count}. The list keeps the last {limit}, so the oldest are left out; save those you need as files first.",
-                {{QStringLiteral("count"), plan.leftOut},
-                 {QStringLiteral("limit"), m_workspace.profile().historyLimit}});
+    const QString text = restoreQuestionText(m_translator, backupDateText(backup.createdAt), plan,
+                                             m_workspace.profile().historyLimit);
     auto *question = new QMessageBox(QMessageBox::Question, m_translator.tr("Restore from backup"), text,
                                      QMessageBox::Cancel, window());
     question->setObjectName(QStringLiteral("restoreQuestion"));
@@ -245,6 +312,10 @@
     QPushButton *restore = question->addButton(m_translator.tr("Restore"), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreButton"));
     question->setDefaultButton(restore);
+    // In the details, because they scroll and show plain text: a backup may hold many documents,
+    // and a client's name may look like markup.
+    if (plan.leftOut > 0)
+        question->setDetailedText(documentLines(leftOutDocuments(m_workspace.history(), backup.documents, plan)));
     // The window owns the box and may delete it during the wait, so it is reached through a
     // QPointer afterwards.
     QPointer<QMessageBox> asked(question);
